The format tests always answer the channel question with Stereo, so nothing here checks what a lossless copy gives when the user picks Left or Right. Add coverage for both answers on every lossless kind. The loader should report one channel and give one picture, matching that channel's picture from the stereo 16-bit WAV. A mixed-up channel would otherwise go unnoticed. The channel answer should not leak into later tests.

The fixture installs a channel question that writes 1 into `*pChannel` whatever it is asked, and `Wav.h` defines 1 as Stereo, with 0 for Left and 2 for Right. Each two-channel file these tests convert is therefore read with both channels. A reader that handles Stereo correctly but returns the wrong channel for a single-channel answer would pass. Choosing one channel probably takes a separate step in the libsndfile path, so it deserves its own check on every kind in the lossless list.

I write the new case as a second `TEST_P` on `LosslessTest`, so the existing instantiation runs it for `Wav24`, `Wav32`, `WavFloat` and the rest without another list of formats. The alternative is a channel field in `FormatCase`, but that would multiply the entries or cover just some kinds. The test converts the 16-bit WAV once in stereo, then installs a question answering 0 and then 2 and converts the copy each time. I take the expected picture from the stereo conversion rather than from the WAV read with the same answer. If both readers confused Left and Right in the same way, comparing two single-channel conversions would hide it.

Take a 24-bit WAV copy as an example. Under the present question the answer is 1, so both channels are used and there are two pictures. With the new question answering 2, `iChannels` must be 1, picture `a` must match `reference.b`, and picture `b` must stay empty, because `SoundToImages` fills image b only when both channels are used. With the answer 0, picture `a` must match `reference.a` instead. The sound's level is measured per channel, so reading a channel alone should not change its greys. I allow the same rounding as a deeper copy needs: no pixel more than one grey level apart, and fewer than one pixel in a thousand different at all.

The comparison only means something if the two channels look different. `RealishSound` gives each channel its own tones, but I do not want the test to rest on that silently. It therefore first asserts that `reference.a` and `reference.b` have pixels more than one level apart. If someone later makes the channels alike, the test fails there instead of passing without proving anything. A `SCOPED_TRACE` names the answer, so a failure inside the loop says whether Left or Right went wrong.

One more thing has to change. `ChannelChoice` is global and holds the last answer, and the header says the previous answer stands when no question is installed. `TearDown` removes the question, so after the new case a final answer of 2 would probably still be in force for any later test that reads a stereo file without its own question. I set `ChannelChoice` back to 1, its start-up value, in `TearDown` rather than at the end of the test body, because a fatal assertion returns from the body early while `TearDown` still runs.

@@ -78,6 +78,7 @@
     }
     void TearDown() override {
         SetChooseChannel(nullptr);
+        ChannelChoice = 1; // as at start-up, whatever the test answered last
         std::filesystem::remove_all(dir);
     }
     // The 16-bit WAV of the sound, as the WAV reader reads it, and its copy in the case's kind.
@@ -116,6 +117,33 @@
         const Difference d = Compare(*pCopy, *pReference);
         EXPECT_EQ(d.iBeyondOne, 0);
         EXPECT_LT(d.iDiffering * 1000, d.iPixels); // fewer than 0.1 %
+    }
+}
+
+// Left or Right alone gives one picture, in image a: the one that channel has in the stereo
+// pictures of the 16-bit WAV.
+TEST_P(LosslessTest, OneChannelAloneIsThatChannelOfTheSixteenBitWav) {
+    Write(GetParam().iRate);
+    const Pictures reference = Convert(sReference);
+    ASSERT_TRUE(reference.messages.empty());
+    ASSERT_EQ(reference.iChannels, 2);
+    // The channels' pictures differ, so that one in the other's place is seen.
+    ASSERT_GT(Compare(reference.a, reference.b).iBeyondOne, 0);
+    for (const auto& [iChoice, pReference] :
+         {std::pair{0, &reference.a}, std::pair{2, &reference.b}}) {
+        SCOPED_TRACE(iChoice == 0 ? "Left" : "Right");
+        SetChooseChannel(
+            [iAnswer = iChoice](const std::string&, int* pChannel) { *pChannel = iAnswer; });
+        const Pictures copy = Convert(sCopy);
+        EXPECT_TRUE(copy.messages.empty()) << copy.messages.front();
+        ASSERT_EQ(copy.iChannels, 1);
+        EXPECT_EQ(copy.iRate, GetParam().iRate);
+        EXPECT_TRUE(copy.b.IsEmpty());
+        ASSERT_EQ(copy.a.Width(), pReference->Width());
+        ASSERT_EQ(copy.a.Height(), pReference->Height());
+        const Difference d = Compare(copy.a, *pReference);
+        EXPECT_EQ(d.iBeyondOne, 0);
+        EXPECT_LT(d.iDiffering * 1000, d.iPixels);
     }
 }
 
